The key test does not cover rows from the kernel's socket table that have no pid, whose keys also name the owner's uid and cgroup. Add cases showing that two holders of one port keep distinct keys, and that such keys survive the entry round trip.

PortEntry::Key has two further parts, holderUid and holderCgroup, which matter for a kernel row without a pid. The rows at the end of key_data give only pid, protocol and port, so holderUid stays at its default of -1. If equality ignored the holder, two different owners of port 80 would count as one key and be merged into a single row, and these rows would not show it.

Adding rows alone is not enough, because key() rebuilds an entry from the key's pid, protocol and port only. Take K{0, u"TCP", 80, 0, 1234}. The rebuilt entry has fromKernel false, so its key() returns holderUid -1 and holderCgroup 0. The comparison of e.key() with a would then fail, although the program is right. With fromKernel set, uid 0 and cgroupId 1234, the entry returns exactly the key it was built from, and its id has the form 0-TCP-80@0:1234. This means that e can no longer be const.

I set those three members only when holderUid is 0 or more, so the entry for a key such as K{5, u"A", min} is built as it is today. A separate test function for holder keys would also work, but it would have to repeat the comparisons of text, equality and hash that key() already makes for each row.

The new rows should pin down an equal pair, a difference in the uid alone, a difference in the cgroup alone, and a holder key against a key for the same port without a holder. Uid 0 is the useful value here, since root is a real owner and must not be taken for an unknown one. One more pair guards the separator: uid 1 with cgroup 23 and uid 12 with cgroup 3 would both read 123 if the two numbers were simply joined, but they read 1:23 and 12:3 and must differ.

@@ -70,6 +70,18 @@
         QTest::newRow("lowest port") << K{5, u"A", min} << K{5, u"A", min} << true;
         QTest::newRow("lowest port and A- highest")
             << K{5, u"A", min} << K{5, u"A-", std::numeric_limits<qint64>::max()} << false;
+        // The key of a kernel row without a pid also names the owner's uid and cgroup, as in
+        // 0-TCP-80@0:1234, so that two holders of one port stay two rows.
+        QTest::newRow("same holder")
+            << K{0, u"TCP", 80, 0, 1234} << K{0, u"TCP", 80, 0, 1234} << true;
+        QTest::newRow("holder's uid differs")
+            << K{0, u"TCP", 80, 0, 1234} << K{0, u"TCP", 80, 1000, 1234} << false;
+        QTest::newRow("holder's cgroup differs")
+            << K{0, u"TCP", 80, 0, 1234} << K{0, u"TCP", 80, 0, 1235} << false;
+        QTest::newRow("holders 1:23 and 12:3")
+            << K{0, u"TCP", 80, 1, 23} << K{0, u"TCP", 80, 12, 3} << false;
+        QTest::newRow("root as holder and no holder")
+            << K{0, u"TCP", 80, 0, 1234} << K{0, u"TCP", 80} << false;
     }
     void key() {
         QFETCH(PortEntry::Key, a);
@@ -84,7 +96,13 @@
             QCOMPARE(qHash(a, 7), qHash(b, 7));
         // Rebuilds an entry from the key's parts to check that the entry's key round-trips and
         // that its id is the key's text.
-        const PortEntry e(a.pid, "x", "u", a.networkProtocol.toString(), "IPv4", "*", a.port, "");
+        PortEntry e(a.pid, "x", "u", a.networkProtocol.toString(), "IPv4", "*", a.port, "");
+        // Only a kernel row without a pid has a holder in its key.
+        if (a.holderUid >= 0) {
+            e.fromKernel = true;
+            e.uid = a.holderUid;
+            e.cgroupId = a.holderCgroup;
+        }
         QCOMPARE(e.key(), a);
         QCOMPARE(e.id(), a.text());
     }
